The terrain fill tests mostly count vertices. A solid block, a flat floor, a step and a checkerboard pass whatever cells their rectangles lie on, and the L shape leaves two of its twelve vertices unchecked. No fill case has dirt running across the border between two blocks. Make these tests check where the fill lies: rectangles at their exact corners, and the dirt cells of a block covered once with nothing else covered, including a shape that spans two blocks. Otherwise a misplaced or overlapping rectangle goes unnoticed. Keep the existing checks as strict as they are.

The fill checks in these tests are mostly about quantity. The solid block expects 6 vertices for dirt, the flat floor expects `fill.size()` to be 6, the step expects more than 12 vertices with a remainder divisible by 5, and the checkerboard expects 512 * 6. None of those numbers says where a rectangle lies, so a mesh of the right length in the wrong place satisfies them.

The L shape is the one case that looks at positions, and it does so through a table of chosen indices. The table lists 0 to 6, 8, 9 and 11, so vertices 7 and 10 are never compared. The comment above it gives the full order, (left, top) twice, (left, bottom), (right, top), (right, bottom) twice, which means both missing values are already determined.

Take the second rectangle of the L, which has left -4.8, top 4.8, right 3.2 and bottom -3.2. If vertex 7 came out at (3.2, 4.8), the present table would pass, because it skips from 6 to 8. With all six vertices compared, index 7 is expected at (-4.8, 4.8) and the x comparison fails. Vertex 10 gets the same treatment, with (3.2, -3.2) as its expected position.

I want one helper for that six-vertex order, `expectRectangle`, taking world coordinates. Keeping literal world coordinates in the L test matters: they are worked out by hand, independently of any conversion in the test code. The tolerance stays at 1e-4 and every corner in the old table is still compared, so nothing is loosened. The local `Corner` struct and its table then have no purpose.

The solid block and the flat floor are single rectangles, so the same helper suits them. A 32 x 32 level with cells of 0.8 spans -12.8 to 12.8 both ways. The floor starts at row 12 of 20, so its top is 8 - 12 * 0.8 = -1.6 and its bottom is -8. The solid block is checked for each of the three texture counts, because its point is that the textures do not affect the mesh.

Fixed corners are the wrong tool for the step and the checkerboard. The step could be cut into rectangles in more than one valid way, depending on which cell the search starts from, and the checkerboard has 512 of them. What must hold in either case is that the rectangles cover the block's dirt without overlapping. So the second helper, `expectDirtCoveredOnce`, counts how many rectangles cover each cell and compares that with the grid.

That helper turns the first and last vertex of each rectangle back into cell edges, using the grid's centring on the origin and row 0 at the top. Rounding alone would hide a rectangle that sits slightly off the grid. Therefore it passes the rounded edges back through `expectRectangle`, which requires all six vertices to lie on those edges within the tolerance. It also checks that the rectangle stays inside the grid before it indexes the counters.

Suppose the checkerboard mesh held 512 copies of the rectangle of cell (0, 0). Its length would still be 3072 vertices, so the present count check passes. Under the new check, cell (0, 0) has a count of 512 where 1 is expected, and the other 511 dirt cells have a count of 0. An ice cell covered by mistake would also fail, since its expected count is 0.

I take the expected cells from the loaded world through `material`, not from the strings that drew the level. The terrain has a contour clean-up that may alter cells next to empty space, and the mesh should agree with the grid as it stands after loading. For dirt against ice this probably makes no difference, but the step borders on empty cells, so reading the grid is the safer choice.

The step needs one extra parameter. Its fill has smoothing triangles as well, and the existing comment says there are two rectangles first and then five vertices per triangle. Reading triangles as rectangles would be meaningless, so the helper takes the number of vertices to read and the step passes 12. The existing check on the remainder still covers the rest of that mesh.

The largest gap is the border between blocks. The fill cases touched here all ask for block (0, 0), and nothing in them shows whether a rectangle stops where its block ends. I add a 64 x 32 ice level with dirt on columns 20 to 43, a stem below it on columns 28 to 33, and a small ice pocket inside the second block. Both dirt parts cross column 32, where the second block begins.

For block 0, the part at columns 20 to 31 and rows 4 to 13 has its left edge at (20 - 32) * 0.8 = -9.6 and its right edge at 0. A rectangle that ran on to column 43 would cover cells of block 1, and those are expected to have a count of 0 when block 0 is checked. The helper selects a block's cells with `GC::VIS_BLOCK_SHIFT_SIZE`, the terrain's own constant, so the test carries no second copy of the block size.

I surround that shape with ice because dirt against ice has no edge, as the L test already states and confirms with its empty outline. The fill is then rectangles only, and the whole vector can go through the coverage check. I also expect no outline vertices in either block, since the block border is no edge of the dirt, and I compare the stored mesh count with the freshly built fill.

The positions come from polygons made again through `createPolygonsForGrid`, because the stored mesh exposes only its vertex count. In the L test both routes already agree on 12. For the checkerboard I state the length of the fresh fill explicitly before the coverage check, so a shortened vector would be reported as such and not as hundreds of uncovered cells. Failures in the coverage check name the column and row, which should be enough to find a bad rectangle.

@@ -21,6 +21,63 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 rows[size_t(y)][size_t(x)] = c;
+    }
+    typedef std::vector<WorldTerrain::TerrainVert> Verts;
+
+    // The dirt fill of a block, made anew.
+    static Verts dirtFill(World& world, int blockColumn, int blockRow)
+    {
+        Verts fill;
+        Verts outline;
+        world.getTerrain().createPolygonsForGrid(fill, outline, GridCell{blockColumn, blockRow}, GC::MATERIAL_DIRT);
+        return fill;
+    }
+    // The six vertices from first on: (left, top) twice, (left, bottom),
+    // (right, top), (right, bottom) twice.
+    static void expectRectangle(Verts const& fill, size_t first, float left, float top, float right, float bottom)
+    {
+        ASSERT_LE(first + 6u, fill.size());
+        float const xs[6] = {left, left, left, right, right, right};
+        float const ys[6] = {top, top, bottom, top, bottom, bottom};
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_NEAR(xs[i], fill[first + i].x, 1e-4);
+            EXPECT_NEAR(ys[i], fill[first + i].y, 1e-4);
+        }
+    }
+    // The first vertexCount vertices of a block's fill are rectangles of whole
+    // cells that cover each dirt cell of the block once and no other cell.
+    static void expectDirtCoveredOnce(World& world, int blockColumn, int blockRow, Verts const& fill, size_t vertexCount)
+    {
+        ASSERT_EQ(0u, vertexCount % 6u);
+        ASSERT_LE(vertexCount, fill.size());
+        int const columns = world.getGrid()->getColumns();
+        int const rows = world.getGrid()->getRows();
+        // The grid is centred on the origin, row 0 at the top.
+        float const halfColumns = 0.5f * float(columns);
+        float const halfRows = 0.5f * float(rows);
+        float const cell = world.getCellSize();
+        std::vector<int> covers(size_t(columns * rows), 0);
+        for (size_t first = 0; first < vertexCount; first += 6) {
+            int const left = int(std::lround(fill[first].x / cell + halfColumns));
+            int const top = int(std::lround(halfRows - fill[first].y / cell));
+            int const right = int(std::lround(fill[first + 5].x / cell + halfColumns));
+            int const bottom = int(std::lround(halfRows - fill[first + 5].y / cell));
+            expectRectangle(fill, first, (float(left) - halfColumns) * cell, (halfRows - float(top)) * cell,
+                            (float(right) - halfColumns) * cell, (halfRows - float(bottom)) * cell);
+            ASSERT_TRUE(left >= 0 && top >= 0 && right <= columns && bottom <= rows) << first;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    ++covers[size_t(y * columns + x)];
+        }
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                bool const inBlock = (x >> GC::VIS_BLOCK_SHIFT_SIZE) == blockColumn &&
+                                     (y >> GC::VIS_BLOCK_SHIFT_SIZE) == blockRow;
+                int const expected = inBlock && material(world, x, y) == GC::MATERIAL_DIRT ? 1 : 0;
+                EXPECT_EQ(expected, covers[size_t(y * columns + x)]) << x << "," << y;
+            }
+        }
     }
     // A World that has its fill textures installed before the load, as the screens do.
     std::unique_ptr<World> loadWithTextures(std::string const& name, int textureCount)
@@ -68,6 +125,7 @@
         EXPECT_EQ(6, world->getTerrain().getMeshVertexCount(GridCell{0, 0}, GC::MATERIAL_DIRT, false));
         EXPECT_EQ(0, world->getTerrain().getMeshVertexCount(GridCell{0, 0}, GC::MATERIAL_DIRT, true));
         EXPECT_EQ(0, world->getTerrain().getMeshVertexCount(GridCell{0, 0}, GC::MATERIAL_ROCK, false));
+        expectRectangle(dirtFill(*world, 0, 0), 0, -12.8f, 12.8f, 12.8f, -12.8f);
     }
 }
 
@@ -84,21 +142,28 @@
     world->getTerrain().createPolygonsForGrid(fill, outline, GridCell{0, 0}, GC::MATERIAL_DIRT);
     ASSERT_EQ(12u, fill.size());
     EXPECT_TRUE(outline.empty());
-    // (left, top) twice, (left, bottom), (right, top), (right, bottom) twice.
-    struct Corner {
-        size_t index;
-        float x, y;
-    };
-    std::vector<Corner> const corners = {{0, -12.8f, 12.8f}, {1, -12.8f, 12.8f}, {2, -12.8f, -3.2f},
-                                         {3, -4.8f, 12.8f},  {4, -4.8f, -3.2f},  {5, -4.8f, -3.2f},
-                                         {6, -4.8f, 4.8f},   {8, -4.8f, -3.2f},  {9, 3.2f, 4.8f},
-                                         {11, 3.2f, -3.2f}};
-    for (Corner const& c : corners) {
-        SCOPED_TRACE(c.index);
-        EXPECT_NEAR(c.x, fill[c.index].x, 1e-4);
-        EXPECT_NEAR(c.y, fill[c.index].y, 1e-4);
-    }
+    expectRectangle(fill, 0, -12.8f, 12.8f, -4.8f, -3.2f);
+    expectRectangle(fill, 6, -4.8f, 4.8f, 3.2f, -3.2f);
     EXPECT_EQ(12, world->getTerrain().getMeshVertexCount(GridCell{0, 0}, GC::MATERIAL_DIRT, false));
+}
+
+TEST_F(WorldMeshTest, Fill_AShapeAcrossTwoBlocksIsCoveredOnceByEachBlocksOwnRectangles)
+{
+    // Dirt in ice over the border at column 32, with a pocket of ice in block 1.
+    std::vector<std::string> rows = filled(64, 32, 'i');
+    put(rows, 20, 4, 24, 10, 'd');
+    put(rows, 28, 14, 6, 8, 'd');
+    put(rows, 36, 7, 3, 3, 'i');
+    writeLevel("lv", rows);
+    auto world = loadWithTextures("lv", 3);
+    for (int bx = 0; bx < 2; ++bx) {
+        SCOPED_TRACE(bx);
+        Verts const fill = dirtFill(*world, bx, 0);
+        expectDirtCoveredOnce(*world, bx, 0, fill, fill.size());
+        EXPECT_EQ(int(fill.size()), world->getTerrain().getMeshVertexCount(GridCell{bx, 0}, GC::MATERIAL_DIRT, false));
+        // The border between the blocks is no edge of the dirt.
+        EXPECT_EQ(0, world->getTerrain().getMeshVertexCount(GridCell{bx, 0}, GC::MATERIAL_DIRT, true));
+    }
 }
 
 TEST_F(WorldMeshTest, Outline_ADirtFloorGetsAStripAlongItsTopAndAStepAddsTriangles)
@@ -113,6 +178,8 @@
     std::vector<WorldTerrain::TerrainVert> outline;
     flat->getTerrain().createPolygonsForGrid(fill, outline, GridCell{0, 0}, GC::MATERIAL_DIRT);
     EXPECT_EQ(6u, fill.size());
+    // Rows 12 to 19 over the whole width.
+    expectRectangle(fill, 0, -12.8f, -1.6f, 12.8f, -8.0f);
     ASSERT_GE(outline.size(), 4u);
     // The surface is the top of row 12, at y = 8 - 12 x 0.8; the strip is 0.9 wide.
     float const surface = 8.0f - 12.0f * 0.8f;
@@ -129,6 +196,7 @@
     // Two rectangles, then five vertices per smoothing triangle.
     ASSERT_GT(stepFill.size(), 12u);
     EXPECT_EQ(0u, (stepFill.size() - 12u) % 5u);
+    expectDirtCoveredOnce(*step, 0, 0, stepFill, 12);
 }
 
 TEST_F(WorldMeshTest, Rebuild_AHoleGetsNewMeshesAndSegmentsInThePostUpdate)
@@ -159,6 +227,9 @@
     writeLevel("lv", rows);
     auto world = loadWithTextures("lv", 3);
     EXPECT_EQ(512 * 6, world->getTerrain().getMeshVertexCount(GridCell{0, 0}, GC::MATERIAL_DIRT, false));
+    Verts const fill = dirtFill(*world, 0, 0);
+    ASSERT_EQ(size_t(512 * 6), fill.size());
+    expectDirtCoveredOnce(*world, 0, 0, fill, fill.size());
     Tavrin::SpriteBatch batch;
     Vector2 centre(0, 0);
     Vector2 size(48, 27);
